Looking up one cookie value costs far more than it should. FindValue copies the whole section, with its keys and values, to return a single string. ReadsBack fills a second parser with every cookie of the formatted text, although it asks about one key of one section. The storage manager goes through these functions on its reads and writes, so the work grows with the size of the cookies. Both should find their value without copying the rest. The rules for reading cookie text must still exist only once, and results must stay exactly the same.

FindValue and ReadsBack both answer a question about one value, and both build much more than that value to do it. FindValue binds the result of sections_[...] to a Section by value, so the complete map of the section is copied before the lookup starts. ReadsBack creates a StorageParser called later, parses the whole formatted text into it, looks up one section and one key, and then throws the parser away.

FindValue is the easy half. The copy protects nothing: the function only searches the section and assigns to value, which is the caller's own string. A const reference to the section is enough. The reference must still come from operator[], because a missing section is documented to be made with no keys, and a switch to find on sections_ would silently drop that effect. The "-1" for a missing or empty value stays as it is.

ReadsBack takes the long way for an understandable reason. The rules of the text form are written inside ParseCookie, interleaved with the statements that fill the map: the first "=" ends the name, leading space is stripped from the name, items end at "&" or ";", and a bare item goes under the section's own name. The only way to apply those rules today is to fill a map, so ReadsBack fills one.

I could write a small scanner inside ReadsBack and leave ParseCookie alone, but then the rules would exist twice. The check is only worth something if it reads the text exactly as a later Parse will. If the two drifted apart, ReadsBack could approve a value that a real read does not find. So the rules have to move to a place that both functions call.

That place is the anonymous namespace, next to CutCookie and CutItem, which already work on views. SplitCookie returns the name and the body of a cookie, or nothing when there is no "=". CutItem takes the cookie's name as well and returns a key and a value, so the bare-item rule sits inside it. IsOverlong holds the length rule. All of them are free functions with internal linkage, so the class keeps its declarations and no other file is affected.

ParseCookie then only does the storing. It copies each key and value into the section and replaces any earlier section of that name. The case without "=" keeps its special treatment: the section is named by the cookie text exactly as it was cut, and an existing section keeps its keys. SplitCookie deliberately returns nothing there instead of an empty name, because "=1" is a different input: it does have a name, which is empty.

The new FindInText walks the same cookies and items but remembers a single view. The tempting shortcut is to return at the first match, and that would be wrong in two ways. A later cookie of the same name replaces the earlier section completely, and an overlong cookie further on makes ReadsBack answer false today. So the walk goes to the end of the text, resets the found value whenever another cookie of the wanted name starts, and lets a later item with the same key win.

Take the text "a=1; s=x=1&y=2" and a check for section "s", key "y", value "2". At present later ends up with a section "a" holding a=1 and a section "s" holding x=1 and y=2, and only then is "2" looked up. With FindInText, "a=1;" is skipped by its name. The second cookie gives the name "s" and the body "x=1&y=2", the item x=1 does not match, and y=2 sets the found view to "2". The answer is true both ways, but no map is built.

The replacement case is the one I want to be sure about. In the text " a=x=1; a=y=2" both cookies have the name "a" after the space is stripped. Asked for key "x" with value "1", the present code stores the first section, replaces it with the second, and answers false. The new walk finds "1" in the first cookie, drops it when the second cookie starts, meets only the key "y" there, and also answers false.

A cookie without "=" needs no handling in the walk. ParseCookie creates an empty section for it, or leaves an existing one untouched, so it can neither add the wanted key nor take it away. Skipping it gives the same answer. The length rule must not shift either: the step counts a missing final ";", so "a=1" counts as 4, and a step above 32767 ends the parse. Parse keeps the cookies from before that point and sets endedEarly_, while FindInText returns nothing, which matches the present test of EndedEarly in ReadsBack.

Some conversions in ReadsBack look like further waste, but they have to stay. The formatted text goes to UTF-16 and back because conversions replace ill-formed input and stop at the first NUL. A value damaged by that must not count as readable. Likewise, the name and the key go through the narrow form, because a read receives them as std::string. Comparing the original bytes directly would be cheaper, and it would approve names that a real read cannot reach.

Working with views raises the question of lifetime. The view that FindInText returns points into the converted text, so ReadsBack has to hold that text in a local variable until the comparison is finished. A bare item's key is a view of the name, which is a local as well. In ParseCookie, keys and values become owned strings as they enter the map, as they do now, so nothing in sections_ refers to the parsed bytes.

The gain has limits. The storage manager calls KeepOnly before ReadsBack, so on that path there is only one section to read back. What disappears there is the copying of all its items into a second map, while the text is still formatted and converted. The fuzz target does the same steps in the same order. A read through FindValue saves the copy of the section it asks for. Parse itself still has to store everything, since the map is its purpose.

Tests should pin the answers, not the cost. Useful cases for ReadsBack are a value in the second of two cookies, a section " a" beside a section "a", a bare value found under the section's own name, an empty value that is present against a key that is missing, and a cookie just within and just over the length limit. For FindValue, a lookup in a missing section should still give "-1" and leave an empty section behind. The fuzz target probably guards the rest, since it compares ReadsBack with a real parse and a FindValue.

@@ -3,12 +3,14 @@
  * values, and writes that map back out as text. Parse converts the wide text to UTF-8, cuts it
  * into cookies at each ";" and passes each cookie to ParseCookie, which splits the body at "&" and
  * ";". FindValue, StoreValue and KeepOnly read and change the map in place. FormatSections joins
- * the sections back into one text, and ReadsBack parses that text again to check that a value
- * survives the round trip.
+ * the sections back into one text, and ReadsBack looks for one value in that text to check that it
+ * survives the round trip. The rules for reading the text are in the functions ahead of the class
+ * members, so that ParseCookie and ReadsBack cannot differ in them.
  */
 #include "cookies/StorageParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cookies/CookieEncryptor.h"
@@ -19,6 +21,13 @@
 
 // Steps through the text were always held in 16 bits.
 constexpr std::size_t kLongestStep = 32767;
+
+// Whether a cookie is too long for one step. A last cookie without ";" is counted as if it had
+// one: "a=1" gives a step of 4.
+bool IsOverlong(Utf8View cookie) {
+    const std::size_t step = cookie.ends_with(';') ? cookie.size() : cookie.size() + 1;
+    return step > kLongestStep;
+}
 
 constexpr bool IsSpace(unsigned char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
@@ -38,14 +47,66 @@
     return cookie;
 }
 
-// Cuts the first item and its separator from the rest of a cookie.
-Utf8View CutItem(Utf8View* rest) {
+// The two sides of a cookie's first "=", as views into the cookie.
+struct CookieParts {
+    Utf8View name;
+    Utf8View body;
+};
+
+// Splits a cookie at its first "="; nothing when it has none.
+std::optional<CookieParts> SplitCookie(Utf8View cookie) {
+    const std::size_t equals = cookie.find('=');
+    if (equals == cookie.npos) {
+        return std::nullopt;
+    }
+    // This strips the space that follows "; ", so that " b=1" gives the name "b".
+    return CookieParts{WithoutLeadingSpace(cookie.substr(0, equals)), cookie.substr(equals + 1)};
+}
+
+struct CookieItem {
+    Utf8View key;
+    Utf8View value;
+};
+
+// Cuts the first item and its separator from the rest of the body of the cookie `name`.
+CookieItem CutItem(Utf8View name, Utf8View* rest) {
     static constexpr unsigned char kSigns[] = {'&', ';'};
     const std::size_t end = std::min(rest->find_first_of(kSigns, 0, 2), rest->size());
     const Utf8View item = rest->substr(0, end);
     // The clamp keeps an item with no separator after it from removing more than is left.
     rest->remove_prefix(std::min(end + 1, rest->size()));
-    return item;
+    const std::size_t split = item.find('=');
+    if (split == item.npos) {
+        // The key of a bare item is the cookie's own name.
+        return {name, item};
+    }
+    return {item.substr(0, split), item.substr(split + 1)};
+}
+
+// Finds the value that a parse of the text would leave under `key` in the section `name`, as a view
+// into the text. Nothing when it is missing or when any cookie is overlong.
+std::optional<Utf8View> FindInText(Utf8View text, Utf8View name, Utf8View key) {
+    std::optional<Utf8View> found;
+    while (!text.empty()) {
+        const Utf8View cookie = CutCookie(&text);
+        if (IsOverlong(cookie)) {
+            return std::nullopt;
+        }
+        const std::optional<CookieParts> parts = SplitCookie(cookie);
+        // A cookie without "=" neither adds a key nor takes one away.
+        if (!parts || parts->name != name) {
+            continue;
+        }
+        // This cookie replaces an earlier one of its name, and the value found there with it.
+        found.reset();
+        for (Utf8View rest = parts->body; !rest.empty();) {
+            const CookieItem item = CutItem(name, &rest);
+            if (item.key == key) {
+                found = item.value;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,10 +115,8 @@
     const Utf8String bytes = text == nullptr ? Utf8String() : WideToUtf8(text);
     for (Utf8View rest = bytes; !rest.empty();) {
         const Utf8View cookie = CutCookie(&rest);
-        // A last cookie without ";" is counted as if it had one: "a=1" gives a step of 4. Cookies
-        // parsed before an overlong one stay in the map.
-        const std::size_t step = cookie.ends_with(';') ? cookie.size() : cookie.size() + 1;
-        if (step > kLongestStep) {
+        // Cookies parsed before an overlong one stay in the map.
+        if (IsOverlong(cookie)) {
             endedEarly_ = true;
             return;
         }
@@ -66,34 +125,26 @@
 }
 
 void StorageParser::ParseCookie(Utf8View cookie) {
-    const std::size_t equals = cookie.find('=');
-    if (equals == cookie.npos) {
+    const std::optional<CookieParts> parts = SplitCookie(cookie);
+    if (!parts) {
         // With no "=", a section named by the cookie text exactly as it was cut is made if it is
         // missing; an existing section keeps its keys.
         sections_[Utf8String(cookie)];
         return;
     }
-    // This strips the space that follows "; ", so that " b=1" gives the name "b".
-    const Utf8String name(WithoutLeadingSpace(cookie.substr(0, equals)));
     Section section;
-    for (Utf8View rest = cookie.substr(equals + 1); !rest.empty();) {
-        const Utf8View item = CutItem(&rest);
-        const std::size_t split = item.find('=');
-        if (split == item.npos) {
-            // A bare item is stored under the section's own name, and a later bare item replaces
-            // an earlier one.
-            section[name] = item;
-        } else {
-            section[Utf8String(item.substr(0, split))] = item.substr(split + 1);
-        }
+    for (Utf8View rest = parts->body; !rest.empty();) {
+        const CookieItem item = CutItem(parts->name, &rest);
+        // A later item replaces an earlier one of its key, and so does a later bare item.
+        section[Utf8String(item.key)] = item.value;
     }
     // This replaces any earlier section of the same name.
-    sections_[name] = std::move(section);
+    sections_[Utf8String(parts->name)] = std::move(section);
 }
 
 void StorageParser::FindValue(const std::string& name, const std::string& key, Utf8String& value) {
-    // The section is copied, and operator[] inserts an empty one when it is missing.
-    const Section section = sections_[NarrowToUtf8(name)];
+    // operator[] inserts an empty section when it is missing.
+    const Section& section = sections_[NarrowToUtf8(name)];
     const auto found = section.find(NarrowToUtf8(key));
     const bool isEmpty = found == section.end() || found->second.empty();
     value = isEmpty ? NarrowToUtf8("-1") : found->second;
@@ -160,16 +211,13 @@
 
 bool StorageParser::ReadsBack(const Utf8String& name, const Utf8String& key,
                               const Utf8String& value) const {
-    const WideString text = Utf8ToWide(FormatSections());
-    StorageParser later;
-    later.Parse(text.c_str(), static_cast<std::uint32_t>(text.size()));
+    // Parse gets its text as UTF-16, so a value that the conversions change must not be found.
+    const Utf8String text = WideToUtf8(Utf8ToWide(FormatSections()));
     // A read takes its name and key through the narrow code page.
-    const auto found = later.sections_.find(NarrowToUtf8(Utf8ToNarrow(name)));
-    if (later.EndedEarly() || found == later.sections_.end()) {
-        return false;
-    }
-    const auto item = found->second.find(NarrowToUtf8(Utf8ToNarrow(key)));
-    return item != found->second.end() && item->second == value;
+    const Utf8String readName = NarrowToUtf8(Utf8ToNarrow(name));
+    const Utf8String readKey = NarrowToUtf8(Utf8ToNarrow(key));
+    const std::optional<Utf8View> found = FindInText(text, readName, readKey);
+    return found && *found == value;
 }
 
 bool StorageParser::SealSection(Utf8String name, Utf8String domain) {
